The XML reader benchmark runs one fixed document of 50,000 rows, so its output cannot show whether parsing time grows in step with the input, which the CSV benchmark does show. It also ignores what the parser returns, so a refused document would still be reported with a throughput figure. Measure the XML reader at a small and a large size, keep the present document as the large one so that its figures stay comparable, show the document size next to the rate, and report an error when the parser does not accept the text.

The XML benchmark builds its document inside the function, with a loop that stops at 50'000 rows, and its registration passes no argument. It therefore produces one result at one size. The CSV benchmark next to it takes its row count from `state.range(0)` and is registered with 10'000 and 200'000 rows. A reader of the output can compare those two rates, but has nothing to compare for the XML reader.

This gap matters because a tree-building parser can pick up a cost that grows faster than the input, for example through a repeated scan or copy. At a single size, such a cost looks the same as a reader that is uniformly slow. With two sizes, bytes per second should stay roughly level if the work is linear, and should fall clearly at the larger size if it is not. Some difference from cache effects is to be expected, so the two rates are something to read and not a pass condition.

The second weakness is the result of `parser.Parse(text)`, which goes straight into `benchmark::DoNotOptimize` and is never compared with anything. `XmlParser::Parse` gives 0 on success and 2 on error, and on an error the tree built so far stays in place. If the parser stopped at the first row and returned 2, the present loop would carry on, and `SetBytesProcessed` would still multiply the iterations by the full `text.size()`. The report would then show an excellent rate for a document that was hardly read. With the check, the same value of 2 calls `SkipWithError` and leaves the loop, so the run is marked as failed.

The check belongs with the sizes because choosing a size is what can bring the parser to a limit. `XmlParser` allows `kMaxNodes`, which is 500'000 tags. Each generated row holds one `Row`, two `Cell` and two `Data` elements, so five tags, and the wrapper adds `Workbook`, `Worksheet`, `Table` and the declaration. At 2'500 rows that makes 12'504 tags, and at 50'000 rows it makes 250'004, about half of the limit. A size of 200'000 rows, copied from the CSV registration, would need about a million tags and be refused. I want the generator's comment to state this bound, since whoever adds a size later needs it.

I keep 50'000 as the larger argument and add a smaller one below it, because the generated text for 50'000 rows then stays exactly what it is today. Going up to about 90'000 rows would also fit, but it would give up the present measuring point for little gain. The value 2'500 gives a factor of twenty, the same as between the two CSV sizes, so both pairs can be read in the same way.

The document text moves into a function that takes the row count and stands beside `GenericCsv`. Generation still happens before the timed loop, so it does not count towards the parsing time. The parser is still constructed in each iteration, and its construction and destruction remain part of the measurement, as the comment there says. The only extra work in the loop is one integer comparison, which is negligible against parsing thousands of elements. I also set a `file_MB` counter, as the CSV benchmark does, so that the size of each document appears beside its rate.

One visible consequence is the reported name. With arguments, the library appends the row count, so the single entry becomes two, ending in `/2500` and `/50000`. A filter that matches the base name as a prefix still selects both, but a saved baseline compared by exact name has to be matched with the `/50000` entry.

No separate test is needed, since the benchmark now carries its own check. A run should list both XML entries without an error, and their `file_MB` values should differ by a factor of slightly more than twenty. It is not exactly twenty, because the wrapper is constant and the larger row numbers have more digits.

@@ -1,5 +1,6 @@
-// Reading speed of the ledger import: a large generated Generic CSV file, an XML file through the
-// XML reader, and one export of every package that its parser accepts (the test files).
+// Reading speed of the ledger import: a large generated Generic CSV file and a generated XML file
+// through the XML reader, each in two sizes, and one export of every package that its parser
+// accepts (the test files).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +31,19 @@
     return text;
 }
 
+// A spreadsheet document with one table; each row has a text cell with a distinct name and a
+// number cell.
+std::string SpreadsheetXml(int rows) {
+    // A row adds five tags to the tree (Row, two Cell, two Data), and the parser refuses a text
+    // with more than XmlParser::kMaxNodes tags, so the row count has to stay below 100'000.
+    std::string text = "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>";
+    for (int i = 0; i < rows; ++i)
+        text += "<Row><Cell><Data ss:Type=\"String\">Account " + std::to_string(i) +
+                "</Data></Cell><Cell><Data ss:Type=\"Number\">123.45</Data></Cell></Row>\r\n";
+    text += "</Table></Worksheet></Workbook>";
+    return text;
+}
+
 void BM_GenericCsv(benchmark::State& state) {
     // Built before the timed loop, so generating the text does not count towards the parsing time.
     const std::string bytes = GenericCsv(static_cast<int>(state.range(0)));
@@ -47,21 +61,27 @@
 BENCHMARK(BM_GenericCsv)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void BM_XeroXml(benchmark::State& state) {
-    std::string text = "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>";
-    for (int i = 0; i < 50'000; ++i)
-        text += "<Row><Cell><Data ss:Type=\"String\">Account " + std::to_string(i) +
-                "</Data></Cell><Cell><Data ss:Type=\"Number\">123.45</Data></Cell></Row>\r\n";
-    text += "</Table></Worksheet></Workbook>";
+    // Built before the timed loop, like the CSV text.
+    const std::string text = SpreadsheetXml(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new parser for each iteration starts without the previous tree; its construction and
         // destruction are timed too.
         QuorvelImportLib::XmlParser parser;
-        benchmark::DoNotOptimize(parser.Parse(text));
+        int result = parser.Parse(text);
+        if (result != QuorvelImportLib::XmlParser::Success) {
+            // An error can end the reading early, and the rate below counts the whole text.
+            state.SkipWithError("the generated XML was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_XeroXml)->Unit(benchmark::kMillisecond);
+// Twenty times apart, like the CSV sizes; the larger one makes about half of the tags that the
+// parser allows.
+BENCHMARK(BM_XeroXml)->Arg(2'500)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // One accepted export of each of the eight packages (the Xero one with the sections an import
 // needs), parsed whole; refused files stop the benchmark.
